The geometry tests photograph their scene with one lens only: the focal length always equals the picture's width. The reference is always a square. The measuring code also promises to recover the focal length and to accept a rectangle of known sides, and neither promise is tested, so a mistake there would pass unnoticed. Please cover shorter and longer lenses and a reference wider than it is high, both in the drawn photographs and from exactly placed corners. Also check that a rectangle mistaken for a square is reported as the wrong shape. Existing cases must stay as they are.

The test scene has a camera with two degrees of freedom, tiltX and tiltY. Everything else is fixed in the constructor, where f is width, which is 900 pixels, and distance is 180 mm. The reference is equally fixed: inSquare and squareCorners both use squareMm for the horizontal extent as well as the vertical one. Every photograph the tests make therefore shares one strength of perspective and one pair of proportions.

That matters because the geometry code works with more than this. As I know the program, homographyToRectangle takes a width and a height separately, and cameraFacts returns focalPixels next to the tilt and the squareness. TiltedPhoto compares the tilt with the truth and holds the squareness under kSquarenessLimit, but it says nothing about the focal length. A swap of width and height would also be invisible, because both arguments are squareMm.

The focal length cannot be varied alone without side effects. If distance stayed at 180 mm while f went to 1350, the scale at the plane's origin would go from 5 to 7.5 pixels a millimetre, and leaves 60 mm out would come close to the border or leave the picture. I therefore let the distance follow the lens as focal / 5. With 900 that gives exactly 180, so the default scene is the one that exists today. With 720 it gives 144 mm, and with 1350 it gives 270 mm.

A concrete point shows what this changes. With a tilt of 15° about the x axis, a plane point 30 mm below the origin lies about 7.76 mm deeper than the origin. Under the present constructor its scale relative to the origin is 180 / 187.76, about 0.959, whatever the test wants. With the 720 lens it becomes 144 / 151.76, about 0.949, and with the 1350 lens 270 / 277.76, about 0.972. The centre stays at 5 pixels a millimetre, so only the perspective moves, and perspective is what these tests are about.

For the reference I considered replacing squareMm by two separate sides. That would force every square test to name both, although those tests are rightly about a square. A ratio is lighter: squareMm remains the height, stretch is the width over the height, and referenceWidth() gives the product. With stretch 1 the width is squareMm again, so tests that pass squareMm twice remain correct.

The width enters the drawing in three places, and all of them have to agree. inSquare decides which samples are ink, squareCorners gives the true corners, and the near test in draw decides which pixels are sampled at all. If I forgot the last one, the interior would still be found through inSquare(centre), but pixels just outside the new right edge would miss their partial ink. The edge would then be biased by a fraction of a pixel, which would be hard to trace back to the drawing.

The stretched reference must also stay clear of the leaves. At 1.5 it runs from x = -40 to x = -10, with y still from -5 to 15 mm. The leaf centred at (20, -25) with a semi-axis of 22 mm begins at x = -2, and the one at (-25, 35) with a semi-axis of 14 mm begins at y = 21. Nothing touches. The copied margin, a quarter of the larger side, can include the tip of a leaf, but the surroundings' colour is a median over the patch's border, so a short stretch of ink there should not disturb it.

For the photographs I extend Case with focal and stretch, defaulting to 900 and 1, and reuse the body of TiltedPhoto. The alternative is a second photograph test that copies the drawing, the JPEG round trip, the fit and the two area checks. That would duplicate a lot of code only to change two inputs. Existing values such as Case{0, 0, 0.5} keep their meaning through the defaults, and the new cases go into their own instantiation, so the names of the old ones do not move.

The new cases have true tilts between about 15° and 17°, which puts them under the existing 1 % tolerance. I do not choose very small tilts with the long lens, because there the perspective becomes too weak to measure a focal length from. At 15° and 270 mm the perspective term, sin(tilt) over distance, is about as large as at 10° and 180 mm, a strength the present suite already covers.

I do not assert the focal length on the fitted photographs. It follows from small differences between the lengths of opposite sides, so a slight error in an edge becomes a much larger relative error in the focal length. Any tolerance I picked there would be a guess. The tilt within 3° and the areas remain the right checks for a picture.

The focal length belongs in a test without a picture. Feeding squareCorners() straight into homographyToRectangle leaves only rounding between the known camera and the result. The recovered map must then agree with toPlane up to the shift of the reference's corner to (0, 0), so I add scene.square to the mapped point before comparing. I also compare the area scale at the same points, including the picture's corners far from the reference, and then expect the lens, the tilt and a squareness of practically zero. Looping over three lenses, two proportions and four tilts costs little, because nothing is drawn.

The last case is the wrong shape. Square-on, the stretched reference has corners from (250, 325) to (400, 425), that is 150 by 100 pixels. Told the truth, 30 by 20 mm, the map has 0.04 mm² per pixel and no squareness error. Told 20 by 20 mm, it sees 7.5 pixels a millimetre across and 5 down, so the ratio of the axes is 1.5 and the squareness should be 0.5, far above the limit of 0.05. I only require it to exceed the limit, since that is the decision the program takes from it. I keep this case square-on because under tilt the two conditions for the focal length would contradict each other, and the expected value would depend on how they are balanced.

Some comments state the old constants as general facts: that the focal length equals the picture's width, that the origin maps through 180, and that the corners span a 100 by 100 box square-on. Each of these now holds only for the defaults, so each has to be reworded. The opening description of the pictures should mention the rectangle too.

Nothing outside these tests is affected, since Scene and Case live in an anonymous namespace and the constructor's two new parameters have defaults. A scene built with two tilts still gets f = 900, distance = 180 and a 20 by 20 mm reference, so the existing checks see the same input as before.

@@ -1,5 +1,6 @@
 // The reference's geometry against pictures drawn here from a known camera:
-// a square and leaves (ellipses of known area) on a plane, photographed by
+// a square or a wider rectangle and leaves (ellipses of known area) on a
+// plane, photographed through lenses of several focal lengths by
 // an exact homography, blurred by a Gaussian and saved as JPEG quality 85.
 
 #include "measure/reference_geometry.h"
@@ -68,13 +69,18 @@
 };
 
 // A camera looking at the plane Z = 0 (mm) from a distance, turned by
-// `tiltX` about the picture's x axis and `tiltY` about its y axis; the
-// focal length equals the picture's width. plane -> picture and back.
+// `tiltX` about the picture's x axis and `tiltY` about its y axis, through a
+// lens of `focal` pixels. The distance follows the lens, so the scale at the
+// plane's origin stays 5 pixels a millimetre and only the perspective
+// changes. plane -> picture and back.
 struct Scene {
     int width = 900;
     int height = 700;
-    double squareMm = 20;
-    // The square covers x from -40 to -20 and y from -5 to 15 mm on the plane.
+    double focal = 900;   // pixels: the shorter, the stronger the perspective
+    double squareMm = 20; // the reference's height, and its width unless stretched
+    double stretch = 1;   // the reference's width over its height: 1 is the square
+    // The square covers x from -40 to -20 and y from -5 to 15 mm on the plane; stretched by 1.5 it
+    // reaches x = -10, still clear of every leaf.
     Point2 square{-40, -5}; // its top-left corner on the plane
     std::vector<Ellipse> leaves{{20, -25, 22, 12}, {45, 30, 15, 9}, {-25, 35, 18, 14}, {-55, -40, 10, 6}};
     // Plane millimetres to picture pixels; toPlane is its inverse, pixels to millimetres.
@@ -84,7 +90,8 @@
     // recover.
     double trueTiltDeg = 0;
 
-    Scene(double tiltXDeg, double tiltYDeg)
+    Scene(double tiltXDeg, double tiltYDeg, double focalPixels = 900, double widthOverHeight = 1)
+        : focal(focalPixels), stretch(widthOverHeight)
     {
         const double ax = tiltXDeg * std::numbers::pi / 180, ay = tiltYDeg * std::numbers::pi / 180;
         const Matrix rx{1, 0, 0, 0, std::cos(ax), -std::sin(ax), 0, std::sin(ax), std::cos(ax)};
@@ -92,14 +99,15 @@
         // Rotation about x applied after rotation about y; r's first two columns are the plane's
         // axes as the camera sees them.
         const Matrix r = product(rx, ry);
-        const double f = width, distance = 180; // mm: about 5 pixels a millimetre at the centre
+        // mm: 5 pixels a millimetre at the centre for every lens; 900 pixels give 180 mm.
+        const double f = focal, distance = focal / 5;
         // Columns r1, r2 and t = (0, 0, distance): the plane's origin on the optical axis.
         const Matrix rt{r[0], r[1], 0, r[3], r[4], 0, r[6], r[7], distance};
         // Intrinsics: focal length f in pixels on both axes, principal point at the picture's
         // centre (450, 350).
         const Matrix k{f, 0, width / 2.0, 0, f, height / 2.0, 0, 0, 1};
         // K times [r1 r2 t]: the plane's origin lands on (450, 350), since t alone maps to
-        // (450·180, 350·180, 180).
+        // (450·distance, 350·distance, distance).
         toPicture = product(k, rt);
         toPlane = inverted(toPicture);
         // r[8] works out to cos(tiltX)·cos(tiltY); e.g. 14° and 14° give 0.9415 and a true tilt of
@@ -110,16 +118,19 @@
     bool inSquare(Point2 p) const
     {
         // Half-open on the far edges, so a sample on a shared edge is never inside twice.
-        return p.x >= square.x && p.x < square.x + squareMm && p.y >= square.y && p.y < square.y + squareMm;
-    }
+        return p.x >= square.x && p.x < square.x + referenceWidth() && p.y >= square.y && p.y < square.y + squareMm;
+    }
+
+    // The reference's width on the plane, mm; its height is squareMm.
+    double referenceWidth() const { return squareMm * stretch; }
 
     std::array<Point2, 4> squareCorners() const
     {
         // Top-left, top-right, bottom-right, bottom-left on the plane, each projected into the
         // picture.
-        return {apply(toPicture, square), apply(toPicture, {square.x + squareMm, square.y}),
-                apply(toPicture, {square.x + squareMm, square.y + squareMm}),
-                apply(toPicture, {square.x, square.y + squareMm})};
+        const double right = square.x + referenceWidth(), bottom = square.y + squareMm;
+        return {apply(toPicture, square), apply(toPicture, {right, square.y}), apply(toPicture, {right, bottom}),
+                apply(toPicture, {square.x, bottom})};
     }
 
     // Grey levels 0..255: 235 paper, 35 ink, each pixel the mean of 8 x 8
@@ -139,7 +150,7 @@
                 // Near the square also means within reach of its outline, so edge pixels whose
                 // centre lies just outside still get their partial ink.
                 near = near
-                       || (centre.x > square.x - reach && centre.x < square.x + squareMm + reach
+                       || (centre.x > square.x - reach && centre.x < square.x + referenceWidth() + reach
                            && centre.y > square.y - reach && centre.y < square.y + squareMm + reach);
                 for (const Ellipse& leaf : leaves)
                     near = near || leaf.holds(centre, 1.15);
@@ -272,8 +283,8 @@
     std::int64_t left, top, width, height;
 };
 
-// Bounding box of the four projected corners; square-on, they span 250..350 by 325..425, a 100 by
-// 100 box.
+// Bounding box of the four projected corners; square-on, the unstretched square spans 250..350 by
+// 325..425, a 100 by 100 box.
 Found patchAround(const std::vector<std::uint32_t>& argb, const Scene& scene)
 {
     // Sentinels any corner inside the picture replaces.
@@ -355,10 +366,13 @@
 struct Case {
     // Tilts in degrees about the picture's x and y axes, and the blur's sigma in pixels.
     double tiltX, tiltY, sigma;
+    // The lens in pixels, and the reference's width over its height.
+    double focal = 900, stretch = 1;
 };
 
 // Parameterised fixture with no members of its own: each Case value gives one photograph, tilted
-// by tiltX and tiltY and blurred by sigma.
+// by tiltX and tiltY and blurred by sigma, taken through a lens of `focal` pixels, of a reference
+// `stretch` times as wide as it is high.
 class TiltedPhoto : public ::testing::TestWithParam<Case> {};
 
 // Up to 20°: every leaf within 1 % of its true area, by its moments and by
@@ -366,15 +380,16 @@
 TEST_P(TiltedPhoto, LeavesKeepTheirTrueAreas)
 {
     const Case c = GetParam();
-    const Scene scene(c.tiltX, c.tiltY);
+    const Scene scene(c.tiltX, c.tiltY, c.focal, c.stretch);
     // The whole chain as a photograph would pass it: exact drawing, blur, JPEG round trip.
     const auto argb = throughJpeg(scene.draw(c.sigma), scene.width, scene.height);
     const Found found = patchAround(argb, scene);
     // The fit sees only the copied patch and the square's box, never the scene's matrices.
     const measure::QuadFit fit = measure::fitReferenceQuad(found.patch, found.left, found.top, found.width, found.height);
     ASSERT_TRUE(fit.quad) << fit.failure;
-    // Maps the fitted corners to a 20 by 20 mm rectangle, the homography both area checks use.
-    const auto map = measure::homographyToRectangle(fit.quad->corners, scene.squareMm, scene.squareMm);
+    // Maps the fitted corners to the reference's true rectangle, 20 by 20 mm unless stretched, the
+    // homography both area checks use.
+    const auto map = measure::homographyToRectangle(fit.quad->corners, scene.referenceWidth(), scene.squareMm);
     ASSERT_TRUE(map);
     const measure::CameraFacts camera = measure::cameraFacts(*map, scene.width, scene.height);
     // The tilt recovered from the fitted map must be within 3° of the constructed one.
@@ -401,6 +416,70 @@
                          ::testing::Values(Case{0, 0, 0.5}, Case{0, 0, 2}, Case{10, 0, 1}, Case{0, 15, 0.5},
                                            Case{15, 8, 2}, Case{20, 0, 1}, Case{14, 14, 1.5}, Case{25, 0, 1},
                                            Case{18, 17, 0.7}));
+
+// Stronger and weaker perspective than the 900 pixel lens gives, and a
+// reference of 30 by 20 mm; true tilts of 15° to 17°, so all within 1 %.
+INSTANTIATE_TEST_SUITE_P(LensesAndRectangles, TiltedPhoto,
+                         ::testing::Values(Case{12, 9, 1, 720}, Case{15, 8, 1, 1350}, Case{15, 8, 1, 900, 1.5},
+                                           Case{0, 15, 1, 720, 1.5}, Case{15, 8, 1, 1350, 1.5}));
+
+// Corners placed exactly where a known camera sees them, with no picture in
+// between: the map, the lens and the tilt come back but for rounding.
+TEST(ReferenceGeometry, ExactCornersGiveBackTheCamera)
+{
+    for (const double focal : {720.0, 900.0, 1350.0})
+        for (const double stretch : {1.0, 1.5})
+            for (const auto& [tiltX, tiltY] : {std::pair{15.0, 0.0}, std::pair{0.0, 15.0}, std::pair{14.0, -9.0},
+                                               std::pair{18.0, 17.0}}) {
+                SCOPED_TRACE(::testing::Message() << "focal " << focal << " stretch " << stretch << " tilt " << tiltX
+                                                  << "/" << tiltY);
+                const Scene scene(tiltX, tiltY, focal, stretch);
+                const auto map =
+                    measure::homographyToRectangle(scene.squareCorners(), scene.referenceWidth(), scene.squareMm);
+                ASSERT_TRUE(map);
+                measure::Homography truth;
+                truth.h = scene.toPlane;
+                // The picture's centre and places far from the reference, where an error in the
+                // perspective terms would show most.
+                for (const Point2 p : {Point2{450, 350}, Point2{0, 0}, Point2{900, 0}, Point2{900, 700},
+                                       Point2{120, 640}}) {
+                    const Point2 expected = apply(scene.toPlane, p);
+                    const Point2 got = map->map(p);
+                    // The map's origin is the reference's top-left corner, the scene's is the
+                    // point on the optical axis.
+                    EXPECT_NEAR(got.x + scene.square.x, expected.x, 1e-6);
+                    EXPECT_NEAR(got.y + scene.square.y, expected.y, 1e-6);
+                    EXPECT_NEAR(map->mm2PerPixelAt(p) / truth.mm2PerPixelAt(p), 1.0, 1e-6);
+                }
+                const measure::CameraFacts camera = measure::cameraFacts(*map, scene.width, scene.height);
+                EXPECT_NEAR(camera.focalPixels / scene.focal, 1.0, 1e-6);
+                EXPECT_NEAR(camera.tiltDeg, scene.trueTiltDeg, 1e-4);
+                EXPECT_LT(camera.squareness, 1e-6);
+            }
+}
+
+// A 30 by 20 mm rectangle seen square-on: faultless under its true sides,
+// beyond the shape limit when it is taken for a square.
+TEST(ReferenceGeometry, RectangleTakenForASquareIsTheWrongShape)
+{
+    for (const double focal : {720.0, 1350.0}) {
+        SCOPED_TRACE(::testing::Message() << "focal " << focal);
+        const Scene scene(0, 0, focal, 1.5);
+        // 150 by 100 pixels through either lens.
+        const auto corners = scene.squareCorners();
+        const auto right = measure::homographyToRectangle(corners, scene.referenceWidth(), scene.squareMm);
+        ASSERT_TRUE(right);
+        // 600 mm² over 15000 pixels.
+        EXPECT_NEAR(right->mm2PerPixelAt({450, 350}), 0.04, 1e-9);
+        const measure::CameraFacts camera = measure::cameraFacts(*right, scene.width, scene.height);
+        EXPECT_NEAR(camera.tiltDeg, 0, 1e-6);
+        EXPECT_LT(camera.squareness, 1e-6);
+        // Taken for 20 by 20 mm: 7.5 pixels a millimetre across, 5 down.
+        const auto wrong = measure::homographyToRectangle(corners, scene.squareMm, scene.squareMm);
+        ASSERT_TRUE(wrong);
+        EXPECT_GT(measure::cameraFacts(*wrong, scene.width, scene.height).squareness, measure::kSquarenessLimit);
+    }
+}
 
 // Under the exact homography, each leaf's area by its moments against the
 // sum of its pixels' true areas: to the first order (the centroid alone)
